Re-indentation aligns the lines that continue an open parenthesis only when that parenthesis is the first one on its line. After `if (ready) send(a,` the remaining arguments are indented as ordinary statements. The same happens when a continuation line closes the parenthesis and opens a new one. Align the following lines in both cases, and treat them like existing continuation lines, including in the reported line count.

`Continuation` looks for the first `(` with `strchr` and counts depth from there, but its loop stops as soon as depth returns to 0. A first parenthesis that closes on the same line therefore ends the search, and the function returns 0 whatever follows. The loop over later lines has the same blind spot: once depth reaches 0 the rest of that line is not read, so a parenthesis opened there is missed. Calls behind an `if (...)` condition are common enough that the arguments should line up there too.

With `if (ready) send(a,` the first `(` stands at index 3 and closes at index 9, so today the function returns 0 and leaves the next line to its caller. With the new scan the `(` at index 15 is still open at the end of the line, so the next line goes to column 16. A second example is `x = f(a,`, then `b) + g(c,`, then `d)`. Both versions put the second line at column 6. Today depth then falls to 0 and the result is 1; with the change the rebuilt second line has `g`'s parenthesis at index 12, so `d)` goes to column 13 and the result is 2.

I move the counting into one helper, `ScanParens`, which reads a whole line and carries the depth and the column from one line to the next. The column is set only when a parenthesis opens while none is open. For `f(a, g(b,` that keeps the outermost parenthesis as the reference, which is what the present code does. Searching backwards for the last `(` would be shorter, but it would choose `g` here and change the layout of nested calls. A `)` met at depth 0 is ignored, because otherwise a stray one would cancel a later opening.

The order of operations matters because `Rebuild` returns the shared working buffer. Each line is scanned after it is rebuilt and before the next one is touched, so the column of a newly opened parenthesis is measured in the text as it now stands. If `Rebuild` leaves a line alone because it does not fit, the scan reads the unchanged text and the column is still right. Empty lines are still handled without getting blanks. Parentheses are counted as plain characters, as they are now, so an unmatched `(` in a trailing comment after a closed pair will now pull in the lines below it. I accept that, since an unmatched first parenthesis already does so.

The return value grows for the newly recognised lines, and the caller probably uses it to step past them. If so, style words on those lines no longer take effect and the reported number of processed lines falls, as for any other continuation line; that still has to be checked in the caller. Tests should pin down both examples, the nested call that keeps its outermost column, a line whose parentheses all close, and an empty line between arguments.

@@ -47,6 +47,26 @@
     return (next == '\0' || next == ' ') ? &w : nullptr;
   }
   return nullptr;
+}
+
+// The parentheses still open at some point of the text: how many, and the
+// column after the outermost one.
+struct OpenParens {
+  int depth = 0;
+  int column = 0;
+};
+
+// Carries `open` over one line.  A parenthesis that opens while none is open
+// sets the column; a closing one without a partner is ignored.
+void ScanParens(const char* text, OpenParens* open) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '(') {
+      if (open->depth == 0) open->column = static_cast<int>(c - text) + 1;
+      ++open->depth;
+    } else if (*c == ')' && open->depth > 0) {
+      --open->depth;
+    }
+  }
 }
 
 class Indenter {
@@ -86,31 +106,23 @@
 }
 
 // Lines after `line` that continue a parenthesis left open in `text` go
-// under the column after that parenthesis.  Returns how many were handled.
+// under the column after the outermost such parenthesis.  When one of them
+// closes it and leaves another open, the lines after go under that one.
+// Returns how many were handled.
 int Indenter::Continuation(const char* text, LineRecord* line, LineRecord* end) {
-  const char* open = std::strchr(text, '(');
-  if (open == nullptr) return 0;
-  const int column = static_cast<int>(open - text) + 1;
-  int depth = 1;
-  for (const char* c = open + 1; *c != '\0' && depth > 0; ++c) {
-    if (*c == '(') ++depth;
-    if (*c == ')') --depth;
-  }
-  if (depth == 0) return 0;
+  OpenParens open;
+  ScanParens(text, &open);
 
   int handled = 0;
-  for (LineRecord* next = line + 1; next < end && depth > 0; ++next) {
+  for (LineRecord* next = line + 1; next < end && open.depth > 0; ++next) {
     ++handled;
     const char* t = next->text;
     // An empty line stays empty, as in the main walk: it gets no blanks and
     // holds no parenthesis.
     if (t[0] == '\0') continue;
     const int col = Column(t);
-    if (col != column) t = Rebuild(next, t, col, column);
-    for (; *t != '\0' && depth > 0; ++t) {
-      if (*t == '(') ++depth;
-      if (*t == ')') --depth;
-    }
+    if (col != open.column) t = Rebuild(next, t, col, open.column);
+    ScanParens(t, &open);
   }
   return handled;
 }
